The tests of safe file replacement repeat the same stat calls, lock handling, reason checks and expected bytes by hand. Two of them switch unnamed files off and back on only in their last lines, so a test that ends early leaves the setting off for whatever runs next in the process. Reduce the repetition, and make sure the setting is restored and the test's own file locks are released however a test ends. Refused targets should be compared equally strictly in both places: inode, mode, link count and size. Keep every existing check.

The tests around CSafeFileWriter share a lot of handwork. They record a target's status before the writer touches it, record it again afterwards, look for a reason inside an error message, and compare the written file with the bytes of "new". Each test spells these steps out itself, and the copies have started to differ in what they check.

The repetition with a real consequence is the switch for unnamed files. SetUnnamedFilesAllowed is static, so what a test sets outlives that test. The first test calls it with the loop variable unnamed, whose last value is false, and sets it back to true after both loops. The test of named new versions sets it to false in its first line and back to true in its last.

Those closing calls run only if the test reaches them. The test of named versions has several fatal assertions in between, for example ASSERT_TRUE(writer.Open(target)) and ASSERT_FALSE(temp.empty()), and each of them returns from the test body. In the first test, an exception from Commit that is not a CFileException would skip the closing call as well.

Suppose writer.Open(target) fails in the test of named versions. At present the function returns with unnamed files still disallowed. If the test of special targets then runs in the same process, its writer makes a named hidden file, and FileNames counts it. For an existing target in a folder with one entry the test expects 1 name before Commit and would probably find 2. The failure report would then point at a test that has nothing wrong with it.

With an object that owns the setting, the same failure ends differently. The return destroys UnnamedFilesScope, whose destructor calls SetUnnamedFilesAllowed(true), and the following test finds 1 name as it expects. Only the test that really failed is reported.

I considered a gtest fixture with a TearDown that resets the switch. It would also work, but the first test changes the value on each pass of its inner loop, and a local object follows that directly. The tests would also have to become TEST_F for the sake of one call. The destructor sets true rather than a remembered earlier value, because CSafeFileWriter has a setter and no getter, and true is what the tests restore today.

The order of declaration matters. In both tests the scope object comes before the TempDir and the writer, so it is destroyed after them. A writer that is discarded on an early exit therefore still does its clean-up under the setting it was opened with.

The locks follow the same pattern. The test of named versions opens the live file, locks it and closes liveFd near the end, then opens the new version's name separately, tries to lock it and closes fd. An early return leaks liveFd together with its lock. A small FileLock class that opens, tries the lock and closes in its destructor covers both uses, and Held() tells whether the lock was obtained.

There is one detail in that merge. The live file is locked with plain LOCK_EX today, while the second attempt uses LOCK_EX | LOCK_NB. I use the non-blocking form for both. The live file belongs to the test's own fresh folder and nobody else holds it, so the lock is obtained at once, and if that ever stopped being true the test would fail instead of hanging. The lock on the live file must last through the final count of names, and a named local object does that. The attempt on the new version uses a temporary, so its descriptor is closed before Commit, as it is now.

For the status I want one function, LinkStatus, built on lstat. The test of special targets needs lstat, because it has to see a symbolic link itself. The first test uses stat, but its target is written by WriteFileBytes as a regular file, and for a regular file both calls give the same result. It still has to be checked that none of the changes in its table puts a symbolic link at that path. The structure starts zeroed, as it does in the present code, so a missing target still has st_mode 0 and the branch on before.st_mode != 0 keeps its meaning.

The comparison of refused targets is where the copies have drifted apart. The first test compares st_ino, st_mode, st_nlink and st_size. The test of special targets compares only st_mode and st_ino. Take a refused target of one byte that a faulty Open truncates in place: the inode and the mode are unchanged, so the present lines pass although st_size went from 1 to 0. With ExpectUntouched in both tests the tuples differ in their last member and the check fails. This is the one place where a check becomes stricter, and it should hold today, since a refused writer has no reason to change the target's links or size.

The written targets need a different treatment, so I leave that branch in its present form. A replaced file gets a new inode, which means ExpectUntouched would be wrong there. The checks that a link stays a link, and that mode, owner and group are kept, remain as they are and merely take their status from LinkStatus.

The expected content becomes one constant, kNewBytes, used both for Write and for the comparisons with ReadFileBytes. The literal "new" with its count 3 and the list 'n', 'e', 'w' have to agree by hand at present, and with the constant they cannot diverge. I leave the "xyz" of the first test alone, because that content is never meant to reach the target and a different value makes this plain.

Moving checks into functions has a cost: gtest reports the line inside the function rather than the line in the test. Both callers of ExpectReason and ExpectUntouched run under a SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The comparison with kNewBytes stays in the test bodies, because the test of named versions may have no such trace. ExpectReason also keeps printing the whole message when the reason is missing.

No production code is involved, so the tests themselves are what has to hold. After the change each case should pass as before, in any order and with either value of unnamed. It is also worth forcing one fatal assertion temporarily in the test of named versions, to confirm that the tests after it still see unnamed files allowed.

@@ -16,6 +16,64 @@
 #include "platform/File.h"
 #include "platform/Format.h"
 #include "platform/SignalCleanup.h"
+
+namespace {
+
+// Allows or forbids unnamed new versions for its lifetime. They are allowed
+// again afterwards, also when a failed assertion ends the test early.
+class UnnamedFilesScope {
+public:
+    explicit UnnamedFilesScope(bool allowed) { CSafeFileWriter::SetUnnamedFilesAllowed(allowed); }
+    ~UnnamedFilesScope() { CSafeFileWriter::SetUnnamedFilesAllowed(true); }
+    UnnamedFilesScope(const UnnamedFilesScope&) = delete;
+    UnnamedFilesScope& operator=(const UnnamedFilesScope&) = delete;
+};
+
+// Tries to lock a file as its writer does, without waiting; what it got is
+// released with it.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY))
+        , m_bHeld(::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FileLock() { ::close(m_fd); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
+
+// What the tests write as a new version that is committed.
+const std::vector<uint8_t> kNewBytes = {'n', 'e', 'w'};
+
+// The status of the path itself, not of what a link names; zeros when it is missing.
+struct stat LinkStatus(const std::string& path)
+{
+    struct stat status { };
+    ::lstat(path.c_str(), &status);
+    return status;
+}
+
+void ExpectReason(const CFileException& error, const char* reason)
+{
+    EXPECT_NE(error.GetErrorMessage().find(reason), std::string::npos) << error.GetErrorMessage();
+}
+
+// A refused target is still the same file, with its mode, links and size.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat after = LinkStatus(path);
+    EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_nlink, after.st_size),
+        std::tie(before.st_ino, before.st_mode, before.st_nlink, before.st_size));
+}
+
+}  // namespace
 
 TEST(Format, TextsOfAnyLengthAreWhole)
 {
@@ -49,7 +107,7 @@
     for (const auto& c : cases) {
         for (const bool unnamed : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named new version"));
-            CSafeFileWriter::SetUnnamedFilesAllowed(unnamed);
+            const UnnamedFilesScope scope(unnamed);
             TempDir dir;
             const std::string path = dir.File("f.bin");
             WriteFileBytes(path, {1, 2, 3});
@@ -60,22 +118,17 @@
             writer.ExpectIdentity(read.GetIdentity());
             writer.Write("xyz", 3);
             c.change(dir, path);
-            struct stat before { };
-            ::stat(path.c_str(), &before);
+            const struct stat before = LinkStatus(path);
             try {
                 writer.Commit();
                 ADD_FAILURE() << "committed";
             } catch (const CFileException& e) {
-                EXPECT_NE(e.GetErrorMessage().find(c.reason), std::string::npos) << e.GetErrorMessage();
+                ExpectReason(e, c.reason);
             }
-            struct stat after { };
-            ::stat(path.c_str(), &after);
-            EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_nlink, after.st_size),
-                std::tie(before.st_ino, before.st_mode, before.st_nlink, before.st_size));
+            ExpectUntouched(path, before);
             EXPECT_TRUE(FileNames(dir.Path(), ".").empty());
         }
     }
-    CSafeFileWriter::SetUnnamedFilesAllowed(true);
 }
 
 // Where the file system has no unnamed files the new version is a hidden file
@@ -83,7 +136,7 @@
 // removes the ones whose writer is gone and no other file.
 TEST(SafeFileWriter, NamedNewVersionsAreRecognisableAndStaleOnesAreSwept)
 {
-    CSafeFileWriter::SetUnnamedFilesAllowed(false);
+    const UnnamedFilesScope scope(false);
     TempDir dir;
     const std::string stale = dir.File(".f.bin.tavrel-abc123");
     const std::string live = dir.File(".g.bin.tavrel-def456");
@@ -92,13 +145,13 @@
     for (const char* kept : {".f.bin.tavrel-ab", ".f.bin.tavrel-abc12_", "f.bin.tavrel-abc123", ".x"})
         WriteFileBytes(dir.File(kept), {3});
     std::filesystem::create_directory(dir.File(".d.tavrel-aaaaaa"));
-    const int liveFd = ::open(live.c_str(), O_RDONLY);  // its writer is still at work
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
+    const FileLock liveLock(live);  // its writer is still at work
+    ASSERT_TRUE(liveLock.Held());
 
     const std::string target = dir.File(std::string(40, '\xC3') + "f.bin");
     CSafeFileWriter writer;
     ASSERT_TRUE(writer.Open(target));
-    writer.Write("new", 3);
+    writer.Write(kNewBytes.data(), kNewBytes.size());
     const std::vector<std::string> names = FileNames(dir.Path(), ".");
     EXPECT_EQ(names.size(), 6u);  // the stale one went, the new version came
     EXPECT_FALSE(FileExists(stale));
@@ -111,14 +164,10 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_LE(temp.size(), 47u);
     // Locked by its writer: another write's sweep leaves it alone.
-    const int fd = ::open(dir.File(temp).c_str(), O_RDONLY);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_FALSE(FileLock(dir.File(temp)).Held());
     writer.Commit();
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadFileBytes(target), kNewBytes);
     EXPECT_EQ(FileNames(dir.Path(), ".").size(), 5u);
-    ::close(liveFd);
-    CSafeFileWriter::SetUnnamedFilesAllowed(true);
 }
 
 // Every kind of target: what is refused (with its reason) stays exactly as it was,
@@ -168,29 +217,24 @@
         const std::string target = dir.File(c.make ? "t" : std::string(255, 'n'));
         if (c.make)
             c.make(dir, target);
-        struct stat before { };
-        ::lstat(target.c_str(), &before);
+        const struct stat before = LinkStatus(target);
         CSafeFileWriter writer;
         CFileException error;
         const bool opened = writer.Open(target, &error);
         EXPECT_EQ(opened, c.refusal == nullptr) << error.GetErrorMessage();
         if (c.refusal) {
-            EXPECT_NE(error.GetErrorMessage().find(c.refusal), std::string::npos) << error.GetErrorMessage();
-            struct stat after { };
-            ::lstat(target.c_str(), &after);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            ExpectReason(error, c.refusal);
+            ExpectUntouched(target, before);
         } else {
-            writer.Write("new", 3);
+            writer.Write(kNewBytes.data(), kNewBytes.size());
             // The new version has no name until it is committed: a crash now leaves nothing.
             EXPECT_EQ(int(FileNames(dir.Path()).size()), c.entries - (FileExists(target) ? 0 : 1));
             writer.Commit();
-            EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-            struct stat after { };
-            ::lstat(target.c_str(), &after);
+            EXPECT_EQ(ReadFileBytes(target), kNewBytes);
+            const struct stat after = LinkStatus(target);
             if (S_ISLNK(before.st_mode)) {
                 EXPECT_TRUE(S_ISLNK(after.st_mode));  // the link is kept; the file it names is written
-                EXPECT_EQ(ReadFileBytes(dir.File("made")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+                EXPECT_EQ(ReadFileBytes(dir.File("made")), kNewBytes);
             } else if (before.st_mode != 0) {
                 EXPECT_EQ(after.st_mode, before.st_mode);
                 EXPECT_EQ(after.st_uid, before.st_uid);
